When CreateDirectoryA, Delete, Rename or ReadDirectory of a PathName returns false, the caller can't find out why, because the system's error code is dropped. These failures should leave their reason in errno, so that callers can report it. The results themselves stay the same.

The Platform functions called here return 0 or the system's error code, but each call except Status, whose result is ignored, is immediately compared with 0 and the code is lost. A full disk, a missing permission and a folder that isn't empty all become the same false. The pruning of the log files, for example, complains when Delete of a name fails, but it has no reason to add to that complaint.

I want to keep the bool results, since callers test them directly. Raising an error would break the promise that the file system's refusals come back as false, and printing from here would force output on every host. An error accessor on PathName would need a new member in the public class. errno is the usual place for such a code and needs no new declaration. The system calls probably set errno already, but Platform promises only its return value, so I store that value explicitly. One small helper does this and returns whether the code is 0, which keeps every call site a single expression.

Two functions also return false before they ask the system to change anything, and errno could then hold an unrelated older value. Delete with a name therefore reports ENOTDIR if this path isn't a folder, which includes a missing one, and EINVAL if the name is empty. Rename reports ENOENT if Exists is false. On success the helper leaves errno alone, so its value means something only after a false.

Take Rename to "other.txt" where that name is taken. RenameFileUnlessTaken gives EEXIST, and today the caller gets just false; afterwards it gets false with EEXIST in errno. Delete("") on an existing folder returns false without setting a reason today, and will return false with EINVAL. A test should pin down these two cases, and also CreateDirectoryA with a plain file in place of a folder, where MakeDirectory should give EEXIST. Each test should set errno to 0 first, so that an old value can't satisfy it.

@@ -4,6 +4,8 @@
  * text has a leaf decides if a file or a folder is meant.
  */
 #include <Infrastructure/OxaCore/PathName.h>
+
+#include <cerrno>
 
 #include "Platform/Files.h"
 
@@ -21,9 +23,16 @@
   return status;
 }
 
+// Whether the code is 0. Any other is left in errno, where callers find the reason for a false;
+// success doesn't touch errno.
+bool Succeeded(int code) {
+  if (code != 0) errno = code;
+  return code == 0;
+}
+
 bool IsOrBecomesFolder(const std::string& name) {
   // True where the folder is there already or making it gives 0.
-  return StatusOf(name).m_bDirectory || Platform::MakeDirectory(name.c_str()) == 0;
+  return StatusOf(name).m_bDirectory || Succeeded(Platform::MakeDirectory(name.c_str()));
 }
 
 }  // namespace
@@ -67,24 +76,27 @@
 bool PathName::Delete() {
   // A path that isn't there counts as deleted.
   if (!Exists()) return true;
-  return (IsDir() ? Platform::RemoveDirectory : Platform::RemoveFile)(m_sText.c_str()) == 0;
+  return Succeeded((IsDir() ? Platform::RemoveDirectory : Platform::RemoveFile)(m_sText.c_str()));
 }
 
 bool PathName::Delete(const std::string& aName) {
-  if (!IsDir() || aName.empty()) return false;
+  if (!IsDir()) return Succeeded(ENOTDIR);
+  if (aName.empty()) return Succeeded(EINVAL);
   std::string name = m_sText;
   if (!EndsInSeparator(name)) name += pathSeparators[0];
   name += aName;
-  return Platform::RemoveFile(name.c_str()) == 0;
+  return Succeeded(Platform::RemoveFile(name.c_str()));
 }
 
 bool PathName::Rename(const std::string& aNewName) {
-  if (!Exists()) return false;
+  if (!Exists()) return Succeeded(ENOENT);
   PathName target(GetBaseAndBranch());
   target.ForceAsDir();
   target += aNewName;
   // This names the new file only once the rename has succeeded.
-  if (Platform::RenameFileUnlessTaken(m_sText.c_str(), target.m_sText.c_str()) != 0) return false;
+  if (!Succeeded(Platform::RenameFileUnlessTaken(m_sText.c_str(), target.m_sText.c_str()))) {
+    return false;
+  }
   *this = target;
   return true;
 }
@@ -93,7 +105,7 @@
   const std::string search = m_sText + '/' + aPattern;
   const auto last = search.find_last_of("/\\");
   const std::string folder = search.substr(0, last + 1);
-  return Platform::ListDirectory(folder.c_str(), search.c_str() + last + 1, aEntries) == 0;
+  return Succeeded(Platform::ListDirectory(folder.c_str(), search.c_str() + last + 1, aEntries));
 }
 
 }  // namespace Oxa::Core
